The tests for the main window's viewer repeat the same checks by hand. Two menu lookups each walk their own action list. The History menu tests inspect slots one by one and skip the texts of the middle entries. The current file, the caption and the absence of error reports are checked in varying combinations, so the drop tests never look at the caption. Please make these checks uniform, so that a change to the menu or caption is followed in one place. No existing check may be lost. Checking all six History slots and the caption after a drop is welcome.

The weakness here is repetition that has drifted. Several tests ask the same two questions: what does the History menu show, and which page does the window show? Each test spells out the answer with its own lines, and those lines do not cover the same ground. I want each question asked in one way, with at least the strength of the strictest check that exists now.

The menu lookups are the smallest case. historyMenu walks the menu bar's actions and returns the menu of the action whose text is "&History". openLocal walks the File menu's actions and looks for one that has a menu and whose text is "URL", then takes that submenu's first action. Both loops search a list of actions for a submenu by its exact text. I put that search in a helper called submenu, which takes the action list and the text, and both functions call it.

The two loops differ in one detail. openLocal skips an action without a menu, while historyMenu would return the null menu of the first action that matches. I keep the openLocal condition for both. The result changes only if a plain action called "&History" stood before the real menu, and in that case finding the real menu is what the helper is for. A missing menu still gives nullptr in both functions, so openLocal has to test the submenu before it asks for its first action.

The History menu checks matter more. HistoryMenuShowsTheSixKeptPages tests that all entries are visible, but it compares only the texts of entries 0, 1 and 5. Before the click it looks at the check mark of entries 0 and 1 only. After the click it loops over all six marks. The short history test has its own loop for the hidden slots. These are pieces of two checks: what the slots show, and which slot is marked.

My first idea is a function that returns the texts of the visible entries as a list, to compare with one EXPECT_EQ. That reads well, but it loses the position. If the only visible entry stood in slot 3 with slot 0 hidden, the list would be identical and the test would pass, whereas the present lines fail on entries[0]->isVisible(). So I use a checking function, expectEntries, that walks the slots by index. It requires slot i to be visible exactly when i is below the number of expected texts, and it compares the text of each visible slot.

The old lines also rely on six entries being there, because the loops index up to 5. historyEntries returns fewer when the menu holds fewer, and indexing past the end of a QList is not a proper test failure. Both slot helpers therefore start with ASSERT_EQ(entries.size(), 6). A menu that removed its unused slots instead of hiding them then fails with a clear message. This also keeps the point of the comment in the short history test, which says that the other five are hidden, not removed.

I keep the check mark in a second function, expectChecked, instead of adding a parameter to expectEntries. The short history test says nothing about the mark today, and the six page test needs the mark checked again after the click without listing the texts a second time. Two functions let each test ask only for what it is about.

The six page test shows the difference in values. The pages are Page 1 to Page 7 followed by an untitled page whose path is longer than 80 characters. The expected slots are pages[7].left(80), then pages[6] + "--Page 7", pages[5] + "--Page 6", pages[4] + "--Page 5", pages[3] + "--Page 4" and pages[2] + "--Page 3". Today, if slot 2 showed the text of Page 5 by mistake, the test would still pass, because only slots 0, 1 and 5 are compared. With the full list, slot 2 fails and the message carries the index 2.

These additional comparisons should hold for the program as it stands. The test's own comments give the order, newest first from page 7 down to 3, and the form of a titled entry. The titled pages have names of equal length, so the cut to 80 characters cannot affect a middle entry if it does not affect the entries compared today. For the marks, the loop after the click already requires that only the chosen slot is marked. The same rule most likely applies while the pages load, since TForm1 has a single HistoryChange handler that the menu and caption follow.

The other repeated question is which page the window shows. The command line test compares CurrentFile and the caption. The three drop tests compare CurrentFile and require m_errors to be empty, but none of them looks at the caption. I combine the three conditions in expectShown, which takes the page and the title. The drop tests then also state their titles: "one.html", "On the page" and "Long". The caption follows the document title, as the six page test notes, so these values follow from the pages that are written.

For the long path test, the present lines accept a window that loads long.html and leaves its caption empty. With expectShown the same situation fails, because windowTitle() has to equal "Long". The comparison of CurrentFile with the complete path stays, so the purpose of that test is unchanged. In expectShown I compare m_errors with an empty QStringList instead of calling isEmpty(), because a failure then prints the messages that were reported.

Shared checks have one cost: a failure names a line in the helper, not the line in the test. For the slots, the index in the message is enough. The command line test runs three cases, so I replace the repeated << c.name with a single SCOPED_TRACE(c.name) at the top of the loop body, which also covers the check before the first show. The drop test calls expectShown twice, so I put a trace before the second call. Its message tells a failure after the drop without a local file from one after the first drop.

Some lines stay as they are on purpose. The command line test keeps its m_errors check after the loop, because that one also sees reports made while the last window is destroyed, which expectShown inside the loop cannot. The untitled page keeps its windowTitle().isEmpty() check, which says directly what that case is about. The drop on the panel still sends its own events: it goes through QApplication::sendEvent, while drop calls the window's event function directly for the reason given in its comment. Merging those two would hide a difference that matters.

No production code is involved, and the tests keep their names and their number. The things to confirm when they run are the stricter expectations: the texts of slots 2 to 4, the unmarked slots 2 to 5 before the click, the current file in the short history test, and the captions after the drops. I expect all of them to pass. If one fails, it points to a real gap between the menu or caption and the viewer's history, and I would look at the window before relaxing the check.

@@ -54,13 +54,19 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
-    static QMenu* historyMenu(TForm1& window)
-    {
-        // Matches the exact menu text, accelerator ampersand included.
-        for (QAction* action : window.menuBar()->actions())
-            if (action->text() == "&History")
+    // Finds the submenu with this text among the actions of a menu bar or a menu; null when there
+    // is none. The text must match exactly, accelerator ampersand included.
+    static QMenu* submenu(const QList<QAction*>& actions, const QString& text)
+    {
+        for (QAction* action : actions)
+            if (action->menu() && action->text() == text)
                 return action->menu();
         return nullptr;
+    }
+
+    static QMenu* historyMenu(TForm1& window)
+    {
+        return submenu(window.menuBar()->actions(), "&History");
     }
 
     static QList<QAction*> historyEntries(TForm1& window)
@@ -70,15 +76,48 @@
         return historyMenu(window)->actions().mid(0, 6);
     }
 
+    // Checks that the first history slots show these texts, from the top down, and that the slots
+    // after them are hidden.
+    static void expectEntries(TForm1& window, const QStringList& texts)
+    {
+        const QList<QAction*> entries = historyEntries(window);
+        // Unused slots are hidden, not removed, so all six are there however short the history.
+        ASSERT_EQ(entries.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const bool used = i < texts.size();
+            EXPECT_EQ(entries[i]->isVisible(), used) << i;
+            if (used) {
+                EXPECT_EQ(entries[i]->text(), texts[i]) << i;
+            }
+        }
+    }
+
+    // Checks that the history slot at this index, and no other, carries the check mark.
+    static void expectChecked(TForm1& window, int index)
+    {
+        const QList<QAction*> entries = historyEntries(window);
+        ASSERT_EQ(entries.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(entries[i]->isChecked(), i == index) << i;
+    }
+
+    // Checks that the window shows this page with its title as the caption, and that no error has
+    // been reported so far in the test.
+    void expectShown(TForm1& window, const QString& page, const QString& title)
+    {
+        EXPECT_EQ(window.visor()->CurrentFile(), page);
+        EXPECT_EQ(window.windowTitle(), title);
+        // Compared with an empty list so that a failure prints the messages.
+        EXPECT_EQ(m_errors, QStringList());
+    }
+
     static QAction* openLocal(TForm1& window)
     {
         // Takes the first menu-bar entry as the File menu and looks there for the "URL" submenu;
         // the local-open action is that submenu's first item.
         QMenu* file = window.menuBar()->actions().first()->menu();
-        for (QAction* action : file->actions())
-            if (action->menu() && action->text() == "URL")
-                return action->menu()->actions().first();
-        return nullptr;
+        QMenu* url = submenu(file->actions(), "URL");
+        return url ? url->actions().first() : nullptr;
     }
 
     static void drop(TForm1& window, const QList<QUrl>& urls)
@@ -148,28 +187,23 @@
         window.visor()->LoadFromFile(page);
 
     ASSERT_TRUE(historyMenu(window)->menuAction()->isVisible());
-    QList<QAction*> entries = historyEntries(window);
-    for (QAction* entry : entries)
-        EXPECT_TRUE(entry->isVisible());
-    // Newest first: the untitled deep page, then pages 7 down to 3.
     ASSERT_GT(pages[7].size(), 80);
     // A page without a title shows only its path, cut to its first 80 characters; a titled page
     // shows its path, "--" and its title.
-    EXPECT_EQ(entries[0]->text(), pages[7].left(80));
-    EXPECT_EQ(entries[1]->text(), pages[6] + "--Page 7");
-    EXPECT_EQ(entries[5]->text(), pages[2] + "--Page 3");
-    EXPECT_TRUE(entries[0]->isChecked());
-    EXPECT_FALSE(entries[1]->isChecked());
+    // Newest first: the untitled deep page, then pages 7 down to 3.
+    QStringList texts{pages[7].left(80)};
+    for (int i = 7; i >= 3; --i)
+        texts << pages[i - 1] + QString("--Page %1").arg(i);
+    expectEntries(window, texts);
+    expectChecked(window, 0);
     // The caption follows the document title, so the untitled current page leaves it empty.
     EXPECT_TRUE(window.windowTitle().isEmpty());
 
     // Choosing an entry goes there; the check mark and caption follow.
-    window.HistoryClick(entries[3]->data().toInt());
+    window.HistoryClick(historyEntries(window).at(3)->data().toInt());
     EXPECT_EQ(window.visor()->HistoryIndex(), 3);
-    EXPECT_EQ(window.visor()->CurrentFile(), pages[4]);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(entries[i]->isChecked(), i == 3) << i;
-    EXPECT_EQ(window.windowTitle(), "Page 5");
+    expectShown(window, pages[4], "Page 5");
+    expectChecked(window, 3);
 }
 
 TEST_F(MainWindowViewer, ShortHistoryHidesTheRestAndEscapesAmpersands)
@@ -177,15 +211,11 @@
     TForm1 window;
     QString page = writePage(home() + "a.html", "Q&A");
     window.visor()->LoadFromFile(page);
-    QList<QAction*> entries = historyEntries(window);
-    EXPECT_TRUE(entries[0]->isVisible());
+    // With only one page loaded, just slot 0 is visible; the other five are hidden, not removed.
     // Qt menu texts treat & as a mnemonic marker, so the title's ampersand is doubled to show
     // literally, while the window caption keeps the single one.
-    EXPECT_EQ(entries[0]->text(), page + "--Q&&A");
-    // With only one page loaded, just slot 0 is visible; the other five are hidden, not removed.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_FALSE(entries[i]->isVisible()) << i;
-    EXPECT_EQ(window.windowTitle(), "Q&A");
+    expectEntries(window, {page + "--Q&&A"});
+    expectShown(window, page, "Q&A");
 }
 
 TEST_F(MainWindowViewer, CommandLinePageShowsAtFirstShow)
@@ -200,12 +230,12 @@
         {"escaped file address", "file://" + QString(plain).replace(" ", "%20")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TForm1 window(c.argument);
         // Before the first show the argument has not been acted on; loading waits for that show.
-        EXPECT_TRUE(window.visor()->CurrentFile().isEmpty()) << c.name;
+        EXPECT_TRUE(window.visor()->CurrentFile().isEmpty());
         window.show();
-        EXPECT_EQ(window.visor()->CurrentFile(), plain) << c.name;
-        EXPECT_EQ(window.windowTitle(), "Start") << c.name;
+        expectShown(window, plain, "Start");
     }
     EXPECT_TRUE(m_errors.isEmpty());
 }
@@ -229,13 +259,13 @@
         urls << QUrl::fromLocalFile(writePage(home() + name, name));
     // Only the first dropped URL is loaded, so the history grows by exactly one entry.
     drop(window, urls);
-    EXPECT_EQ(window.visor()->CurrentFile(), home() + "one.html");
+    expectShown(window, home() + "one.html", "one.html");
     EXPECT_EQ(window.visor()->History().size(), 1);
 
     // Nothing local in the drop: nothing happens.
     drop(window, {QUrl("http://example.org/page.html")});
-    EXPECT_EQ(window.visor()->CurrentFile(), home() + "one.html");
-    EXPECT_TRUE(m_errors.isEmpty());
+    SCOPED_TRACE("after the drop without a local file");
+    expectShown(window, home() + "one.html", "one.html");
 }
 
 TEST_F(MainWindowViewer, FileDroppedOnThePageShows)
@@ -255,8 +285,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &drop);
-    EXPECT_EQ(window.visor()->CurrentFile(), page);
-    EXPECT_TRUE(m_errors.isEmpty());
+    expectShown(window, page, "On the page");
 }
 
 TEST_F(MainWindowViewer, DroppedFileWithALongPathShows)
@@ -269,8 +298,7 @@
     QString page = writePage(folder + "/long.html", "Long");
     ASSERT_GT(page.size(), 200);
     drop(window, {QUrl::fromLocalFile(page)});
-    EXPECT_EQ(window.visor()->CurrentFile(), page);
-    EXPECT_TRUE(m_errors.isEmpty());
+    expectShown(window, page, "Long");
 }
 
 } // namespace
